When a glyph is added to the index with a text over the length limit, the text is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Such a text should end after a whole character, so that what is read back off the screen stays valid UTF-8.

`GlyphIndex::add` shortens its text with `text.substr(0, kLongestText)`, and `kLongestText` is 255. That is a count of bytes and takes no account of characters. If a multi-byte character straddles byte 255, its first bytes are stored without the rest, and `find` later hands that fragment to its caller. Font glyphs normally have texts of one short character, so this matters only for unusually long texts. I infer that the texts are UTF-8, which should be confirmed where they are built.

The first byte that would be dropped tells whether the cut is safe. If `text[most]` is not a continuation byte, the cut already falls between characters. If it is one, I step back to the byte that starts the character and cut before it. Raising the limit is no alternative, because an entry keeps its text's size in one byte. Refusing long texts would lose glyphs that are found today. A small helper beside `Keyed` keeps `add` readable, and it takes the limit as a parameter because `kLongestText` is private to the class.

Take 254 letters `a` followed by `é`, which is C3 A9, so 256 bytes in total. Today the stored text has 255 bytes and ends in a lone C3; with the helper it has the 254 letters. For 86 copies of `あ`, 258 bytes, byte 255 starts a new character, so both ways keep 255 bytes, which is 85 whole characters.

A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it has still found no starting byte, the text is not UTF-8 and the cut stays at the limit. Texts within the limit come back whole. The capacity check in `add` then counts the shortened text, which is right because that is what gets stored. Tests should pin down the two examples, a four-byte character across the limit, and a long ASCII text still cut to 255 bytes. `GlyphMatcher` also cuts its texts by bytes, and I leave it as it is.

@@ -10,6 +10,21 @@
 
 // 14 lines of 2 bytes, the bar's column in each line's second byte, as GlyphMatcher keys them.
 using Keyed = GlyphMatcher<GlyphIndex::kRecordSize, 2>;
+
+// At most the first `most` bytes of a UTF-8 text, leaving out a character that the limit would
+// split. Where no character starts close enough before the limit, the text is not UTF-8 and is
+// cut at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t most) {
+    constexpr std::size_t kMostContinuations = 3;  // after the first byte of a character
+    if (text.size() <= most) return text;
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuations && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? most : end);
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 }
 
 void GlyphIndex::add(std::size_t record, const Bitmap& glyph, std::string_view text) {
-    text = text.substr(0, kLongestText);
+    text = cut_between_characters(text, kLongestText);
     if (entries_.size() >= kMostEntries || record >= kNone ||
         texts_.size() + text.size() > kMostTexts)
         return;
